The background-picture submenu is filled from the program's graph folder during the load and then stays as it is until something asks for a rebuild. A picture copied into the folder while the program runs is therefore missing from the menu, and a deleted one is still offered.

Please make the submenu follow the folder by itself, including when the folder is created or deleted while the program runs. Copying many files at once should not cause a rebuild per file. A menu the program itself has open must not change under the pointer. An explicit refresh should still rebuild at once.

The picture submenu has one source, the folder that load() hands to PopupMenu through setPictureFolder(), and one way of being filled, RefreshFlist(). In load() that call comes once, right after the health window signal, and MenuHost::RefreshFlist() only passes it on to m_pop. Nothing in these lines looks at the folder again, so the submenu is a snapshot of the moment of the load. A reload makes a new host and so a new snapshot, but a person who has just copied a picture has no reason to expect that one is needed.

Suppose the graph folder holds a.bmp and c.bmp at the load. The submenu then has flist(1) for a.bmp and flist(2) for c.bmp, because PopupMenu lists the files in file-name order. If b.bmp is copied in later, the present code still offers a.bmp and c.bmp. With the new code the change is noticed, and 500 ms after the last notice the items are a.bmp, b.bmp and c.bmp as flist(1) to flist(3).

The simplest alternative is to call RefreshFlist() at every opening of the menu. I decide against it for two reasons. It would rebuild the picture items each time although the folder hardly ever changes. It would also have to run inside areaMenu() for notification areas that draw the menu themselves, at a moment when such an area is already asking for the items. QFileSystemWatcher belongs to QtCore, which the program uses anyway, and it costs nothing while the folder is quiet.

The watcher and a single-shot timer become children of the host, so they go away with it when a reload destroys it. The class declaration stays as it is, which means neither object gets a member. The timer is found by its object name and the watcher by its type, both among direct children only. That is slightly less direct than a pointer member, but it keeps the whole feature in this one source file.

Copying forty pictures produces a burst of notices. Each notice starts the timer again, so the rebuild comes once, 500 ms after the last of them. The drawback is that a long copy keeps pushing the rebuild back. To cover that, popUpMenu() and trayMenu() first check whether the timer is running, and if it is they rebuild before the menu shows. A person who drops a file in and opens the menu straight away therefore gets the new list, provided the notice has reached the program by then.

A rebuild while the program's own menu is open would replace items under the pointer. The timeout handler therefore checks isVisible() on the menu and, if it is open, starts the timer again instead of rebuilding. The same check guards the rebuild at opening, because a tray click can arrive while the menu is still up. Trying again every 500 ms only goes on for as long as the menu is open, and it saves a separate flag for a postponed change.

A menu drawn by the notification area is a different case. Our QMenu is probably not visible then, and the program already knows that some areas never report the closing. Waiting for such a report could hold the new list back for good, so the rebuild goes ahead in that case. The area should pick up the changed items through Qt's menu export, but that is worth checking by hand on one such panel.

The folder may not exist at all, and a watcher cannot watch a path that is not there. In that case watchFolder() watches the parent instead, which for the folder set in load() is the program folder. Take a program folder without graph: today, creating graph with x.bmp in it changes nothing in the menu. With the new lines the creation is noticed, and the following rebuild lists x.bmp as flist(1) and moves the watch to graph itself. Deleting graph works the other way round: the list becomes empty and the watch returns to the parent. I watch the parent only while graph is missing, because unrelated files changing beside it would otherwise cause pointless rebuilds.

Every rebuild renews the watch, and the order matters. The watch starts before m_pop reads the folder, so a file that arrives during the reading produces a new notice instead of being lost. Removing the old watch first also means that a folder replaced by another of the same name is followed correctly from the next rebuild on. One case remains: renaming the graph folder itself is probably not reported on Linux, so the old items may stay until the next rebuild.

For callers, RefreshFlist() keeps its meaning: it rebuilds at once, whether or not the menu is open. It now also stops the timer, since the rebuild covers whatever was waiting, and this avoids a second rebuild half a second later. If no folder has been set, watchFolder() returns without watching anything. If the system refuses the watch, the submenu behaves as it does today, and I leave that silent because a missing convenience is no reason to bother anyone.

One visible consequence is that the picture items can now be replaced without anybody calling RefreshFlist(). Code that keeps a QAction pointer to a picture item across the event loop would be left with a stale one. Looking the item up by name when it is needed, as item() allows, avoids that.

A test should use a temporary program folder and wait on conditions rather than on fixed times. It should pin down that a file added after load() appears in file-name order, that a deleted one disappears, and that a graph folder created after the load is picked up. It should also open the menu, add a file, check that the items stay as they are for longer than 500 ms, and check that the new item comes after the menu closes. A last case adds a file, calls RefreshFlist() directly and expects the item immediately.

@@ -10,8 +10,47 @@
 #include "shell/TrayIcon.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The picture submenu is rebuilt this long after the latest change in its folder, so that a copy
+// of many files makes one rebuild.
+constexpr int kPicturesSettleMs = 500;
+constexpr char kPicturesTimerName[] = "picturesSettle";
+
+// The timer that runs while a change noticed in the picture folder is not in the submenu yet.
+QTimer *picturesTimer(const MenuHost &host)
+{
+    return host.findChild<QTimer *>(QString::fromLatin1(kPicturesTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Has `watcher` watch `folder` and nothing else; while there is no such folder, the one it would
+// be in, so that its creation is noticed. The watch always starts afresh: a folder replaced by
+// another of the same name is found again.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    watcher.addPath(info.isDir() ? folder : info.absolutePath());
+}
+
+// Before the menu opens: a change still waiting for the timer goes into the submenu now.
+void applyWaitingPictures(MenuHost &host)
+{
+    if (picturesTimer(host)->isActive() && !host.menu().menu()->isVisible())
+        host.RefreshFlist();
+}
+
+} // namespace
 
 MenuHost::MenuHost(AppContext &app, ClockWindow &clock, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_app(app), m_clock(clock),
@@ -24,6 +63,23 @@
     m_tray->setMenu(m_pop->menu());
     connect(m_pop, &PopupMenu::shownByArea, this, &MenuHost::areaMenu);
     connect(m_pop->menu(), &QMenu::aboutToHide, this, &MenuHost::menuClosed);
+
+    // The picture submenu follows its folder; RefreshFlist() says which folder is watched.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kPicturesTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kPicturesSettleMs);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The items stay put while our own menu is open. Whether an area that draws the menu
+        // itself still shows it cannot be known, so that holds nothing back.
+        if (m_pop->menu()->isVisible())
+            settle->start();
+        else
+            RefreshFlist();
+    });
+
     connectItems();
 }
 
@@ -77,6 +133,7 @@
     else
         DisableAutoRun();
     item("autor")->setChecked(s.AutoRun);
+    // RefreshFlist() below lists this folder and starts to watch it.
     m_pop->setPictureFolder(m_app.programFolder + QLatin1String("/graph"));
     emit showHealthWindowRequested();
     RefreshFlist();
@@ -95,11 +152,17 @@
 
 void MenuHost::RefreshFlist()
 {
+    // This rebuild covers every change noticed so far. The watch starts before the folder is
+    // read, so that a change during the reading is noticed too.
+    picturesTimer(*this)->stop();
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    watchFolder(*watcher, m_pop->pictureFolder());
     m_pop->RefreshFlist();
 }
 
 void MenuHost::popUpMenu(const QPoint &globalPos)
 {
+    applyWaitingPictures(*this);
     // An area that showed the menu without telling that it closed it leaves nothing behind.
     m_acknowledgeWhenClosed = false;
     m_pop->popup(globalPos);
@@ -107,6 +170,7 @@
 
 void MenuHost::trayMenu(const QPoint &globalPos)
 {
+    applyWaitingPictures(*this);
     m_acknowledgeWhenClosed = true;
     m_pop->popup(globalPos);
 }
